CEditMapper gives wrong answers when a converted value does not fit in 32 bits. The result becomes -1, so a very large device rectangle turns into a tiny one beside the origin, and a huge positive font height becomes negative. The origin arithmetic can also overflow, and a zoom above 508000 percent leaves document-to-device conversions without a usable divisor.

Every conversion should give the nearest value that 32 bits can hold, on the correct side of zero, and extreme zooms should still scale. Results that are correct today must stay exactly the same, including their rounding.

All the conversions in CEditMapper rest on MulDiv, and its contract explains the problem. MulDiv multiplies with a 64-bit intermediate and rounds to nearest, but it answers -1 when the result does not fit in 32 bits or when the divisor is 0. None of the conversions checks for that answer. They cannot check reliably either, because -1 is also an ordinary coordinate.

The direction from device to document is the one that reaches the limit first. At 96 dpi and 100 percent, each pixel is 2540/96 document units, roughly 26.5, so a device coordinate a little above 81 million already exceeds a signed 32-bit result. No real page is that large, but a rectangle that stands for "no limit" can easily be. DeviceToDocRect is called on drawing areas when labels and formulas are rendered, and such an area probably comes from a clip box, so I do not want to assume that its edges are always modest.

Take the device rectangle {0, 0, 100000000, 100000000} with the origin at 0, horizontal writing, 96 dpi and 100 percent. The far corner should scale to about 2645833333, which does not fit, so MulDiv returns -1 for both coordinates. DeviceToDocRect then sorts the edges and produces {-1, -1, 0, 0}. A huge area has become a square one unit wide, on the wrong side of the origin. With limited results the same input gives {0, 0, 2147483647, 2147483647}, which still covers everything that the caller can address.

The origin adds a second kind of overflow. DocToDevice computes pt->x - m_nOriginX in plain int before MulDiv sees the value. With pt->x at 2000000000 and the origin at -1000000000, the distance is 3000000000, so the subtraction overflows, which is undefined behaviour. Yet the correct device coordinate at 96 dpi and 100 percent is 113385827, which fits comfortably. DeviceToDoc has the mirror image of this problem, because it adds the origin to the MulDiv result in int.

The remedy is therefore to keep the arithmetic in 64 bits until the final value is known, and only then to limit it. I want one file-local function that scales without the 32-bit limit, called ScaleWide, and one that brings a 64-bit number to the nearest LONG, called ClampToLong. Sizes need nothing in between, so a small ScaleToLong joins the two for them. The header stays as it is, since these functions take plain numbers and need no access to the class.

The order of the steps matters for positions. In DeviceToDoc the origin has to be added before the limit is applied. With the device coordinate 100000000 and an origin of -1000000000, the scaled value 2645833333 is too large by itself, but the sum 1645833333 is a valid document coordinate. The present code gives -1000000001 there. Limiting the scaled value first would give 1147483647, which is wrong as well, only less visibly.

Vertical writing needs the same care with its sign change. DocToDevice stores -y in pt->x, and the negative of the lowest 32-bit value does not exist as an int. If I negate while the number is still in 64 bits and limit it afterwards, the quarter turn is always defined. DeviceToDoc negates pt->x on the way in, so that negation also has to happen after widening.

I have to be sure that the 64-bit product itself cannot overflow. The largest value passed in is a difference of two 32-bit numbers, so its magnitude is at most 2^32 - 1. The other factor is a 32-bit int with magnitude at most 2^31, which puts the product at no more than 2^63 - 2^31. The rounding term is half of a 32-bit divisor, at most 2^30, and the sum therefore stays below 2^63. No wider type is needed.

Rounding must not move by even one unit, because carets, lines and text extents depend on it. MulDiv rounds halves away from zero, so ScaleWide adds half the divisor to a non-negative product, subtracts it from a negative one, and then divides with truncation. Ten device pixels at 96 dpi and 100 percent are 264.58 units: the product is 25400, adding 48 gives 25448, and dividing by 96 gives 265, as today. I also keep the answer -1 for a zero divisor, since the fields are public and could be written directly.

The zoom is the remaining way to obtain -1. The denominator is MulDiv(2540, 100, m_nZoom), and above 508000 percent that quotient rounds to 0. After SetZoom(600000), every DocToDevice result is -1 before any turn, and DeviceToDoc collapses everything onto the origin, because there the 0 is a factor. A floor of 1 for the denominator solves both. UpdateScales and SetZoom contain the same expression, so they should share one function and cannot drift apart. With that floor, the document x 2540 at 96 dpi gives 243840 instead of -1.

I considered changing MulDiv itself, but its -1 is documented behaviour that mirrors the system function, and other code may rely on it. Computing in double would avoid the overflow, but I would then have to prove that halves still round identically. A narrower limit, such as half the 32-bit range, would guarantee that the width of a limited rectangle also fits. However, it would change large coordinates that convert correctly today, and I do not want to trade those away.

That last choice leaves a consequence worth knowing. When both edges of a rectangle stop at opposite limits, right - left does not fit in 32 bits, so CRect::Width would overflow on it. The same is already true today of any valid result that spans more than half the range, so this is no new obligation for callers. Comparing and intersecting edges works correctly with the limited values, and for a drawing area those are the likely uses.

Fonts gain something specific. The LOGFONT form sends lfHeight through the size conversion, and the sign of a font height carries meaning: positive asks for the cell height and negative for the em height. Today a positive height that does not fit becomes -1, which changes both the size and the kind of request. With the limit on the correct side, the sign no longer flips. The comment there should say so, and the comment at the top of the file must stop crediting MulDiv with the conversions.

Tests should first pin what stays the same: halves on both sides of zero, both writing directions, and a scrolled origin. After that I would check the 100000000 rectangle in horizontal and vertical writing, where the vertical form should give {0, -2147483648, 2147483647, 0}. I would also check the two origin examples above, a size and a font height beyond the limit with either sign, and SetZoom(600000) in both directions. In that last case 96 device pixels should map to 1 document unit.

@@ -1,15 +1,56 @@
 /*
  * Converts points, sizes, rectangles and font sizes between document units of 0.01 mm and device
  * pixels. Each axis has a fraction, resolution over 2540 units per inch adjusted for zoom, which
- * the setters refresh and the conversions apply with MulDiv, rounding to nearest. Vertical writing
- * adds a quarter turn; only positions take the origin into account.
+ * the setters refresh and the conversions apply in 64 bits, rounding to nearest. A result that
+ * does not fit in 32 bits stops at the limit on its own side of zero. Vertical writing adds a
+ * quarter turn; only positions take the origin into account.
  */
 #include "model/draw/Mapper.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/MulDiv.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The units per inch adjusted for zoom. Above 508000 percent the quotient rounds to 0, which is no
+// divisor for DocToDevice and would send every DeviceToDoc to the origin, so 1 is the least.
+int DenominatorForZoom(int nZoom) {
+    const int nDen = MulDiv(2540, 100, nZoom);
+    return nDen > 0 ? nDen : 1;
+}
+
+// value * nNum / nDen, rounded as MulDiv does (halves away from zero, -1 for a zero divisor) but
+// without its 32-bit limit on the result. The value may be a difference of two 32-bit numbers: its
+// product with a 32-bit factor, plus half a 32-bit divisor, still stays below 2^63.
+int64_t ScaleWide(int64_t value, int nNum, int nDen) {
+    if (nDen == 0) return -1;
+    int64_t product = value * nNum;
+    int64_t divisor = nDen;
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    const int64_t half = divisor / 2;
+    // Division truncates towards zero, so the half is added on the side of the product's sign.
+    return (product >= 0 ? product + half : product - half) / divisor;
+}
+
+// The nearest value that a coordinate can hold.
+LONG ClampToLong(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return (LONG)value;
+}
+
+// For sizes, which have no origin to add between the two steps.
+LONG ScaleToLong(LONG value, int nNum, int nDen) {
+    return ClampToLong(ScaleWide(value, nNum, nDen));
+}
+
+} // namespace
 
 CEditMapper::CEditMapper()
     : m_bVertical(0), m_nOriginX(0), m_nOriginY(0), m_nLimitX(0x7fff), m_nLimitY(0x7fff), m_nZoom(100),
@@ -20,7 +61,7 @@
     m_nYNum = m_nResY;
     // Zoom shrinks the denominator: 200 percent gives 1270, so at 96 dpi an inch of 2540 units
     // becomes 192 pixels.
-    m_nXDen = MulDiv(2540, 100, m_nZoom);
+    m_nXDen = DenominatorForZoom(m_nZoom);
     m_nYDen = m_nXDen;
 }
 
@@ -49,30 +90,33 @@
 void CEditMapper::SetZoom(int nZoom) {
     if (nZoom <= 0) return;
     m_nZoom = nZoom;
-    m_nXDen = MulDiv(2540, 100, m_nZoom);
+    m_nXDen = DenominatorForZoom(m_nZoom);
     m_nYDen = m_nXDen;
 }
 
 void CEditMapper::DocToDevice(POINT* pt) const {
     if (!pt) return;
-    const int x = MulDiv(m_nXNum, pt->x - m_nOriginX, m_nXDen);
-    const int y = MulDiv(m_nYNum, pt->y - m_nOriginY, m_nYDen);
+    // The distance from the origin can pass 32 bits even when the scaled result does not, so it is
+    // taken in 64.
+    const int64_t x = ScaleWide((int64_t)pt->x - m_nOriginX, m_nXNum, m_nXDen);
+    const int64_t y = ScaleWide((int64_t)pt->y - m_nOriginY, m_nYNum, m_nYDen);
     if (m_bVertical) {
         // At 96 dpi and 100 percent with origin 0, the document point (2540, 1270) scales to (96,
-        // 48) and turns to (-48, 96).
-        pt->x = -y;
-        pt->y = x;
+        // 48) and turns to (-48, 96). The sign changes before the limit is applied, because the
+        // lowest 32-bit value has no negative.
+        pt->x = ClampToLong(-y);
+        pt->y = ClampToLong(x);
     } else {
-        pt->x = x;
-        pt->y = y;
+        pt->x = ClampToLong(x);
+        pt->y = ClampToLong(y);
     }
 }
 
 // A size has no position, so the axes swap without the sign change that points need.
 void CEditMapper::DocToDeviceSize(SIZE* sz) const {
     if (!sz) return;
-    const int cx = MulDiv(m_nXNum, sz->cx, m_nXDen);
-    const int cy = MulDiv(m_nYNum, sz->cy, m_nYDen);
+    const LONG cx = ScaleToLong(sz->cx, m_nXNum, m_nXDen);
+    const LONG cy = ScaleToLong(sz->cy, m_nYNum, m_nYDen);
     sz->cx = m_bVertical ? cy : cx;
     sz->cy = m_bVertical ? cx : cy;
 }
@@ -99,15 +143,17 @@
 
 void CEditMapper::DeviceToDoc(POINT* pt) const {
     if (!pt) return;
-    int x = pt->x, y = pt->y;
+    int64_t x = pt->x, y = pt->y;
     // The turn is undone before scaling, so that each value meets the fraction of its document
     // axis.
     if (m_bVertical) {
         x = pt->y;
-        y = -pt->x;
-    }
-    pt->x = MulDiv(m_nXDen, x, m_nXNum) + m_nOriginX;
-    pt->y = MulDiv(m_nYDen, y, m_nYNum) + m_nOriginY;
+        y = -(int64_t)pt->x;
+    }
+    // The origin is added before the limit is applied, as it can bring a scaled value back into
+    // range.
+    pt->x = ClampToLong(ScaleWide(x, m_nXDen, m_nXNum) + m_nOriginX);
+    pt->y = ClampToLong(ScaleWide(y, m_nYDen, m_nYNum) + m_nOriginY);
 }
 
 void CEditMapper::DeviceToDocSize(SIZE* sz) const {
@@ -117,8 +163,8 @@
         cx = sz->cy;
         cy = sz->cx;
     }
-    sz->cx = MulDiv(m_nXDen, cx, m_nXNum);
-    sz->cy = MulDiv(m_nYDen, cy, m_nYNum);
+    sz->cx = ScaleToLong(cx, m_nXDen, m_nXNum);
+    sz->cy = ScaleToLong(cy, m_nYDen, m_nYNum);
 }
 
 void CEditMapper::DeviceToDocRect(RECT* rc) const {
@@ -128,7 +174,8 @@
     DeviceToDoc(&a);
     DeviceToDoc(&b);
     // The turn can exchange left and right corners, so the edges are sorted; a reversed input
-    // rectangle also comes out ordered.
+    // rectangle also comes out ordered. An edge too far out for 32 bits has stopped at the limit on
+    // its own side, so a huge rectangle stays huge.
     rc->left = a.x < b.x ? a.x : b.x;
     rc->right = a.x < b.x ? b.x : a.x;
     rc->top = a.y < b.y ? a.y : b.y;
@@ -139,8 +186,8 @@
 // takes the other axis's scale.
 void CEditMapper::DocToDeviceSizeNoSwap(SIZE* sz) const {
     if (!sz) return;
-    sz->cx = MulDiv(m_nYNum, sz->cx, m_nYDen);
-    sz->cy = MulDiv(m_nXNum, sz->cy, m_nXDen);
+    sz->cx = ScaleToLong(sz->cx, m_nYNum, m_nYDen);
+    sz->cy = ScaleToLong(sz->cy, m_nXNum, m_nXDen);
 }
 
 #if QM_MODEL_FIGURE
@@ -154,8 +201,9 @@
 
 void CEditMapper::DocToDeviceSizeNoSwap(LOGFONTA* lf) const {
     if (!lf) return;
-    // Height travels in cx to get the vertical scale. A negative lfHeight keeps its sign, and a
-    // zero lfWidth stays zero.
+    // Height travels in cx to get the vertical scale. The sign of lfHeight tells em height from
+    // cell height and never flips, even when the height stops at a limit; a zero lfWidth stays
+    // zero.
     SIZE s = {lf->lfHeight, lf->lfWidth};
     DocToDeviceSizeNoSwap(&s);
     lf->lfHeight = s.cx;
